Let a handler take a touch over while it is still being asked about it. Today takeOver() called from inside onTouchBegan or onDescendantTouchBegan is silently ignored, so a list that wants a touch from the outset, for instance because it is still coasting, has to let the button beneath the finger stay pressed until a later event.

Such a call should work at once: those who claimed earlier are cancelled, the caller keeps the touch whatever it then returns, and no further handler is asked. Asking should also stop if the touch is ended, cancelled or cleared meanwhile.

takeOver() starts by looking the touch up in claims_ and returns if there is no entry. touchBegan, however, collects the claims in a local vector and moves that vector into claims_ as its last act. So for the whole time in which handlers are asked, claims_ has no entry for the touch, and a takeOver() made from inside onTouchBegan or onDescendantTouchBegan leaves at the first check. The caller gets no sign that its call had no effect.

The place where this hurts is onDescendantTouchBegan. It exists so that a scroll view can watch touches that its buttons have claimed, and ScrollView already calls takeOver() with the id of a touch. A list that knows at the start that the touch is its own, because it is still moving and the finger is meant to stop it, has no way to say so. It can only return true, become a second claimer beside the button, and try again at a later event.

Take a button with registration number 1 that swallows, inside a list with registration number 0 that is asked later. Touch 1 begins on the button. Under the present lines the local vector becomes {1}, the list is asked as a watcher and calls takeOver(1, &list), and claims_.find(1) finds nothing, so the call returns. If the list answers true, claims_[1] ends as {1, 0}. The button is never cancelled, and the next move goes to both of them.

The remedy is to make the claims visible while they are being gathered. Before each handler is asked, claims_ gets a list made of a mark, the claims made so far, and the number of the handler about to answer. takeOver() then finds the caller there and can do its usual work of narrowing the list and cancelling the others. The local vector remains the record of who has really said yes.

With the same button and list, claims_[1] is {kOffered, 1} while the button answers and {kOffered, 1, 0} while the list answers. The list's takeOver() finds 0 in the last position and narrows the entry to {0}. It then calls onTouchCancelled on the button with the touch as stored, whose location is still the starting point. When the list returns, the mark is gone, askWatchers returns, and so does touchBegan. The next move goes to the list alone.

The mark is there because the list of numbers alone cannot tell touchBegan what happened. If the first handler asked takes the touch over, there is nobody to cancel, and an unmarked entry {5} would look the same before and after the call. touchBegan would go on asking, and others could claim a touch that one handler is supposed to hold alone. Since takeOver() replaces the entry with just the kept number, the mark disappears without any extra step.

A separate member recording the touch being offered would be the more obvious design, but it would need a change to the class declaration, and nested calls for different ids would need more than one such value. A mark inside the entry is kept per touch id, so a touch that begins while another is being offered has its own mark. I choose ~0u for it, because nextOrder_ counts up from 0 and does not reach that value in practice. liveHandler should therefore find no handler for it, and the cancelling loop passes over it.

While a touch is being offered, I restrict takeOver() to the handler that is answering, which is the last number in the entry. An earlier claimer that calls it in the middle of somebody else's answer is still ignored, as it is now. Allowing it would mean cancelling a handler that has not yet said yes, and that handler could then set its pressed state and return true after its cancel has gone by. Once touchBegan has stored the final claims, the search covers the whole entry as before.

There is the question of a handler that takes over and then returns false. The earlier claimers have already been cancelled by then, so honouring the false would leave a touch with nobody attached. I let the takeover count as the claim: touchBegan returns as soon as it sees that the mark is missing and does not look at the answer. The comment on takeOver() says so, because otherwise the return value would suggest something else.

The same check covers a touch that disappears while it is offered. The present code notices this only at the end, through touches_.count(id), and keeps asking handlers until then. An end or cancel from inside a handler erases the entry in claims_, and clear() should empty the map as well, so in both cases the mark is missing and the asking stops there. That is a small difference for later handlers, but their claims would have been thrown away anyway.

deliver() needs care, since it reads claims_[id] and would now find the unfinished list. Today an event for a touch that is still being offered finds an empty entry there and reaches nobody. Without a guard, the handler that is answering would hear a move or an end before it had claimed anything. So deliver() empties its own copy when the mark is present. The stored location is still updated and a finishing event still forgets the touch, exactly as now.

A touch that nobody claims must leave nothing behind. Until now no entry was created in claims_ for it, so erasing it from touches_ was enough. Now the mark is stored as soon as the touch is, so both maps have to be cleaned when the local vector is empty. Otherwise a stale marked entry would stay in claims_ after the touch had been forgotten.

The cost is one short vector built for each handler that is really asked, after the check that its node is touchable. That happens only when a touch begins, and moves pay for nothing but a look at the first number. Handlers that never call takeOver() while being asked see the same order of questions and the same final claims, because the local vector is filled under the same conditions as before.

Tests should pin down the button and list case first: a takeover from onDescendantTouchBegan gives the button exactly one cancel, and later moves reach only the list. A second test should use non-swallowing handlers at equal priority, where the middle one takes over in onTouchBegan, the first is cancelled and the third is not asked. Two more are worth having: a takeover followed by a false answer still receives the end, and a touch cancelled from inside onTouchBegan is not offered any further.

@@ -4,6 +4,8 @@
  * looks them up for later moves, ends and cancels. Claims hold numbers rather than pointers, and
  * liveHandler turns a number into a handler just before a call, so callbacks may add or remove
  * handlers midway. A touch nobody claims is forgotten at once, and its later events do nothing.
+ * While touchBegan is still asking, claims_ holds the claims made so far behind the mark kOffered,
+ * so that the handler being asked can take the touch over there and then.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -12,6 +14,39 @@
 #include "scene/Node.h"
 
 namespace gv {
+
+namespace {
+
+using Claims = std::map<int, std::vector<unsigned>>;
+
+// Stands first in the claims of a touch that is still being offered to the handlers. Registrations
+// are numbered upwards from 0, so none has this number and liveHandler finds nobody for it.
+constexpr unsigned kOffered = ~0u;
+
+bool isOffered(const std::vector<unsigned>& claims) {
+    return !claims.empty() && claims.front() == kOffered;
+}
+
+// Whether the touchBegan of touch `id` may go on asking. The mark is gone once the handler asked
+// last has taken the touch over, ended or cancelled it, or cleared the dispatcher.
+bool isOffered(const Claims& claims, int id) {
+    auto it = claims.find(id);
+    return it != claims.end() && isOffered(it->second);
+}
+
+// What claims_ holds for a touch while the registration `asked` answers: the mark, the claims made
+// so far and, last, `asked` itself, which is where takeOver looks for it. With claims {7, 3} and 2
+// being asked, that is {kOffered, 7, 3, 2}.
+std::vector<unsigned> offeredTo(unsigned asked, const std::vector<unsigned>& claims) {
+    std::vector<unsigned> offered;
+    offered.reserve(claims.size() + 2);
+    offered.push_back(kOffered);
+    offered.insert(offered.end(), claims.begin(), claims.end());
+    offered.push_back(asked);
+    return offered;
+}
+
+}  // namespace
 
 void TouchDispatcher::addHandler(TouchHandler* handler, int priority, bool swallows) {
     if (!handler) return;
@@ -57,9 +92,10 @@
     if (touches_.count(id)) touchCancelled(id, location);  // the platform lost an end
     if (!dispatchEvents_) return;
     Touch touch{id, location, location, location};
-    // Stored before anyone is asked, so that a clear() made by a handler shows afterwards as a
-    // missing id.
+    // Stored before anyone is asked, so that a takeOver() made by a handler finds the touch, and
+    // so that a takeOver() or clear() shows afterwards as a missing mark.
     touches_[id] = touch;
+    claims_[id] = {kOffered};
     std::vector<unsigned> claims;
     // Handlers may come and go while they are asked: walk a copy and skip
     // any registration that has ended in the meantime.
@@ -69,22 +105,30 @@
         if (!handler) continue;
         Node* node = handler->touchNode();
         if (node && !node->isTouchableAt(location)) continue;
-        if (!handler->onTouchBegan(touch)) continue;
+        claims_[id] = offeredTo(asked[i].order, claims);
+        const bool claimed = handler->onTouchBegan(touch);
+        // Taken over by this handler, or gone: either way there is nothing left to offer, and
+        // claims_ already says who has the touch.
+        if (!isOffered(claims_, id)) return;
+        if (!claimed) continue;
         claims.push_back(asked[i].order);
         if (asked[i].swallows) {
             if (node) askWatchers(asked, i + 1, node, touch, claims);
             break;
         }
     }
-    if (!touches_.count(id)) return;  // the dispatcher was cleared meanwhile
-    if (claims.empty())
+    if (!isOffered(claims_, id)) return;  // a watcher took the touch over, or it is gone
+    if (claims.empty()) {
         touches_.erase(id);
-    else
-        claims_[id] = std::move(claims);
+        claims_.erase(id);
+    } else {
+        claims_[id] = std::move(claims);  // without the mark: the claims are settled
+    }
 }
 
 // The climb starts at the claimer's parent, so a handler that shares the claimer's own node is not
-// a watcher, nor is one without a node. Watchers are asked in order, even past one that swallows.
+// a watcher, nor is one without a node. Watchers are asked in order, even past one that swallows,
+// until one of them takes the touch over or the touch is gone.
 void TouchDispatcher::askWatchers(const std::vector<Entry>& asked, std::size_t from,
                                   const Node* claimed, const Touch& touch,
                                   std::vector<unsigned>& claims) {
@@ -94,7 +138,11 @@
         if (!node || !node->isTouchableAt(touch.location)) continue;
         bool around = false;
         for (const Node* p = claimed->parent(); p && !around; p = p->parent()) around = p == node;
-        if (around && handler->onDescendantTouchBegan(touch)) claims.push_back(asked[i].order);
+        if (!around) continue;
+        claims_[touch.id] = offeredTo(asked[i].order, claims);
+        const bool watches = handler->onDescendantTouchBegan(touch);
+        if (!isOffered(claims_, touch.id)) return;  // touchBegan sees the missing mark as well
+        if (watches) claims.push_back(asked[i].order);
     }
 }
 
@@ -104,11 +152,17 @@
            std::find(it->second.begin(), it->second.end(), order) != it->second.end();
 }
 
+// A handler may also call this while it is being asked about the touch. That claims the touch
+// whatever the handler then answers: the mark goes with the other claims, so touchBegan asks
+// nobody else.
 void TouchDispatcher::takeOver(int id, TouchHandler* handler) {
     auto it = claims_.find(id);
     auto touch = touches_.find(id);
     if (it == claims_.end() || touch == touches_.end()) return;
-    auto kept = std::find_if(it->second.begin(), it->second.end(),
+    // While the touch is offered, only the handler that is answering can take it, and its number
+    // is the last. Another claimer would have to cancel one that has not yet said yes.
+    auto from = isOffered(it->second) ? it->second.end() - 1 : it->second.begin();
+    auto kept = std::find_if(from, it->second.end(),
                              [&](unsigned order) { return liveHandler(order) == handler; });
     if (kept == it->second.end()) return;
     std::vector<unsigned> others = it->second;
@@ -128,7 +182,10 @@
     it->second.previousLocation = it->second.location;
     it->second.location = location;
     const Touch touch = it->second;
-    const std::vector<unsigned> claimers = claims_[id];
+    std::vector<unsigned> claimers = claims_[id];
+    // No claim is settled while the touch is still offered, so an event sent from within its
+    // touchBegan reaches nobody.
+    if (isOffered(claimers)) claimers.clear();
     // Forgotten before the handlers run, so a takeOver from within an end or cancel finds no
     // claims and does nothing. The loop works on the copies made above.
     if (finishes) {
